The tests for the XML helpers check XMLTextwert closely but leave the rest of the reading side unchecked. Nothing exercises XMLTextwertGelesen, XMLTextwerteLesen, XMLNamensindex or XMLErstesKindelement. A mistake there could overwrite a stored value with an empty text, or lose a value that was emptied on purpose, and the tests would still pass. Please cover these four helpers. The tests should pin down the difference between an emptied value and an element that holds no value, the order and repetition of setter calls, the children that are passed over, and matching regardless of letter case.

The present tests look at reading almost entirely through XMLTextwert. That function returns a plain QString, so it cannot say whether an element holds an empty value or no value at all. The table in TextwertReadsOnlyALeadingTextNode shows this in its last two rows: "<v><b>x</b>danach</v>" and "<v/>" both expect "". For XMLTextwert that is correct, but for a reader the two inputs mean different things.

XMLTextwertGelesen exists to keep them apart. It returns a std::optional<QString>, with the empty text for an element without children and nothing for one whose first child is no text. XMLTextwerteLesen builds on it: it walks the children, looks up each name in a table of setters and calls the setter only when there is a text. If the optional were always filled, an element with foreign content would wipe out a value read earlier. If it were empty for "<Notiz/>", a value that a user had cleared would never reach the object.

I extend the existing table instead of writing a second one for XMLTextwertGelesen. The two functions should agree on the text and differ only in whether a value is present, and the same rows show that best. Fall gets a member hatWert that defaults to true, so five of the six rows stay as they are and only the row starting with an element states false. That makes the one exceptional input easy to spot.

The loop then makes three checks per row. XMLTextwert must still give erwartet, has_value() must equal hatWert, and value_or(QString()) must again equal erwartet. Take "<v><b>x</b>danach</v>" first. Today the only check is that the text is "", and that stays. In addition, the optional now has to be empty. For "<v/>" the text is "" as well, but the optional has to be filled. If the helper treated those two inputs alike, one of the rows would fail, and the failure message would carry the XML because each check appends fall.xml.

XMLTextwerteLesen needs an object with setters. A plain object with two fields would only show the final values, which hides whether a setter was called twice, in which order, or with an empty text. I therefore use a small recorder, Aufzeichnung, whose setters Titel and Notiz append an entry such as "Titel=eins" to a QStringList. A call with an empty text leaves "Notiz=", while a missing call leaves no entry at all, so the two can be told apart. The function Setzeraufrufe parses a literal, runs the reader over the root element and returns the list, which keeps each test to an input and an expected list.

The first case for the setters is "<r><notiz>a</notiz><TITEL>eins</TITEL><Titel>zwei</Titel></r>". The expected calls are "Notiz=a", "Titel=eins" and "Titel=zwei". The setter table lists Titel before Notiz, so this fails if the reader ever goes through the table instead of the document. It also fails if names are compared with letter case, or if only the first of several equal names is used. Recording both Titel calls shows that the later value wins because it is applied last, and not because the earlier one is skipped.

The second case covers what must not reach a setter. An empty root yields no calls. In "<r>Titel<Ort>x</Ort><a><Titel>tief</Titel></a></r>" there is loose text that happens to spell a known name, an element of an unknown name, and a Titel one level too deep. None of them is a value element of the root, so the list has to stay empty. The nested Titel matters most, because a reader that descended into the tree would otherwise pick up values belonging to another element.

The third input joins both halves of the optional in one document: "<r><Titel>alt</Titel><Titel><b>x</b>neu</Titel><Notiz/></r>". The expected list is "Titel=alt" followed by "Notiz=". The second Titel begins with an element, so it is passed over and "alt" stands. The empty Notiz still calls its setter. A reader built on XMLTextwert alone would produce an extra "Titel=" between the two, which is precisely the lost value I want the test to catch.

XMLNamensindex and XMLErstesKindelement fit the test on child elements, since its document already has a text and a comment ahead of the elements. With the names "Auftrag", "KUNDE" and "Kunde", the root must give 1, not 2, although the entry at position 2 is spelt exactly as the root is. That is the same rule the test already applies to XMLKindelement, where the order decides and not the better spelling. The first child of the root is a text and has no element name, so it has to give -1, and so does the element kunname, whose name is not among the candidates.

For XMLErstesKindelement I expect the name "kunname" from the root, which shows that the leading text is passed over. Asking the same question of kunname itself has to give a null node, because its only child is the text "Erste". A helper that returned the first child of any kind would fail both checks.

The test on empty values already proves that Leer survives writing and parsing as an element with a ChildCount of 0. I add that XMLTextwertGelesen reports it as present and empty. This ties the two sides together: a value written with false as the last argument comes back as an emptied value, not as a missing one. Its existing comment says that Qt compares a null and an empty QString as equal, so has_value() is the check that carries the weight here.

I leave out a row whose element starts with a comment. Such an element should hold no value either, but a row for it is only meaningful if the parser keeps comments in the tree, and that still has to be checked in the XML layer. The row with a leading element covers the same branch without that assumption. The comment at the top of the tests lists what the helpers do, so it should also mention the setters. No helper changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that write text values into an XML tree, find child elements without regard to
- * letter case, read an element's text and gather its attributes into a dictionary. Trees are
- * parsed from literals or built in memory. Where the stored form matters, the tree is also written
- * out and parsed again, so that an escaping mistake shows. The tests share no state.
+ * letter case, read an element's text, pass the texts of its children to an object's setters and
+ * gather its attributes into a dictionary. Trees are parsed from literals or built in memory. Where
+ * the stored form matters, the tree is also written out and parsed again, so that an escaping
+ * mistake shows. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 // keep its tree alive by itself.
 XmlNode Wiedergelesen(const XmlDocument& dokument) {
     return XmlDocument(dokument.ToString()).DocumentElement();
+}
+
+// Notes every setter call with its text, so that order, repetition and omission all show.
+struct Aufzeichnung {
+    QStringList aufrufe;
+    void Titel(const QString& wert) { aufrufe.append(QStringLiteral("Titel=%1").arg(wert)); }
+    void Notiz(const QString& wert) { aufrufe.append(QStringLiteral("Notiz=%1").arg(wert)); }
+};
+
+// The setter calls that come from reading the children of the text's root element.
+QStringList Setzeraufrufe(const char* xml) {
+    const std::pair<QString, void (Aufzeichnung::*)(const QString&)> setzer[] = {
+        {QStringLiteral("Titel"), &Aufzeichnung::Titel},
+        {QStringLiteral("Notiz"), &Aufzeichnung::Notiz},
+    };
+    Aufzeichnung aufzeichnung;
+    XMLTextwerteLesen(XmlDocument(QString::fromUtf8(xml)).DocumentElement(), aufzeichnung, setzer);
+    return aufzeichnung.aufrufe;
 }
 
 TEST(XmlHilfenTest, ValuesComeBackUnchangedAfterSerialisingAndParsing) {
@@ -43,6 +62,17 @@
     EXPECT_EQ(XMLTextwert(XMLKindelement(kunde, QStringLiteral("KunName"))), "Erste");
     EXPECT_TRUE(XMLKindelement(kunde, QStringLiteral("Fehlt")).IsNull());
     EXPECT_TRUE(XMLKindelement(XmlNode(), QStringLiteral("KunName")).IsNull());
+
+    // Among several names the first match counts, although "Kunde" further on is spelt exactly
+    // like the element. A text has no element name and matches none of them.
+    const QStringView namen[] = {u"Auftrag", u"KUNDE", u"Kunde"};
+    EXPECT_EQ(XMLNamensindex(kunde, namen), 1);
+    EXPECT_EQ(XMLNamensindex(kunde.FirstChild(), namen), -1);
+
+    const XmlNode erstes = XMLErstesKindelement(kunde);
+    EXPECT_EQ(erstes.Name(), "kunname");
+    EXPECT_EQ(XMLNamensindex(erstes, namen), -1);
+    EXPECT_TRUE(XMLErstesKindelement(erstes).IsNull());
 }
 
 TEST(XmlHilfenTest, EmptyValuesAreSkippedOrWrittenAsEmptyElements) {
@@ -60,6 +90,10 @@
     EXPECT_EQ(leer.ChildCount(), 0);
     // Qt compares a null and an empty QString as equal, so this does not tell the two apart.
     EXPECT_EQ(XMLTextwert(leer), QString());
+    // The element is there, so a reader gets an emptied value and not the absence of one.
+    const auto leerGelesen = XMLTextwertGelesen(leer);
+    ASSERT_TRUE(leerGelesen.has_value());
+    EXPECT_TRUE(leerGelesen->isEmpty());
 }
 
 TEST(XmlHilfenTest, EveryCallAppendsAfterTheChildrenAlreadyThere) {
@@ -98,6 +132,8 @@
     struct Fall {
         const char* xml;
         const char* erwartet;
+        // Whether XMLTextwertGelesen takes the element for a value at all.
+        bool hatWert = true;
     };
     // The first child decides: text or CDATA is returned with its blanks kept and its entities
     // resolved, while an element in first place gives an empty text even if text follows it.
@@ -106,13 +142,35 @@
         {"<v>erster<b>zweiter</b>dritter</v>", "erster"},
         {"<v>&lt;&amp;&gt;&quot;&apos;</v>", "<&>\"'"},
         {"<v><![CDATA[<roh>]]></v>", "<roh>"},
-        {"<v><b>x</b>danach</v>", ""},
+        {"<v><b>x</b>danach</v>", "", false},
         {"<v/>", ""},
     };
-    for (const Fall& fall : faelle)
-        EXPECT_EQ(XMLTextwert(XmlDocument(QString::fromUtf8(fall.xml)).DocumentElement()),
-                  QString::fromUtf8(fall.erwartet))
-            << fall.xml;
+    for (const Fall& fall : faelle) {
+        const XmlNode element = XmlDocument(QString::fromUtf8(fall.xml)).DocumentElement();
+        const QString erwartet = QString::fromUtf8(fall.erwartet);
+        EXPECT_EQ(XMLTextwert(element), erwartet) << fall.xml;
+        const auto gelesen = XMLTextwertGelesen(element);
+        EXPECT_EQ(gelesen.has_value(), fall.hatWert) << fall.xml;
+        EXPECT_EQ(gelesen.value_or(QString()), erwartet) << fall.xml;
+    }
+}
+
+TEST(XmlHilfenTest, SettersGetTheChildTextsInDocumentOrder) {
+    // The document decides the order, not the table of setters, where Titel stands first. Letter
+    // case is ignored, and a repeated name calls its setter again, so that the last value stands.
+    EXPECT_EQ(Setzeraufrufe("<r><notiz>a</notiz><TITEL>eins</TITEL><Titel>zwei</Titel></r>"),
+              QStringList({QStringLiteral("Notiz=a"), QStringLiteral("Titel=eins"),
+                           QStringLiteral("Titel=zwei")}));
+}
+
+TEST(XmlHilfenTest, OnlyValueElementsOfTheRootReachTheSetters) {
+    EXPECT_TRUE(Setzeraufrufe("<r/>").isEmpty());
+    // Loose text, an unknown name and a Titel one level too deep are all passed over.
+    EXPECT_TRUE(Setzeraufrufe("<r>Titel<Ort>x</Ort><a><Titel>tief</Titel></a></r>").isEmpty());
+    // A Titel that begins with an element leaves the earlier value alone, while an empty Notiz is
+    // an emptied value and has to arrive.
+    EXPECT_EQ(Setzeraufrufe("<r><Titel>alt</Titel><Titel><b>x</b>neu</Titel><Notiz/></r>"),
+              QStringList({QStringLiteral("Titel=alt"), QStringLiteral("Notiz=")}));
 }
 
 }  // namespace
